The ad tests do not pin down how a game pause and a full-screen ad share the clock. A pause set while an ad plays is not checked once the ad has finished, so a service that unpaused the game at that point would go unnoticed. Please have the tests confirm that such a pause outlasts the ad, and that a pause lifted under an ad frees the game when the ad has gone. Game time should also be shown to run again after an interstitial is closed early, and to go on after a show that fails.

The rewarded test sets the time scale to 0 while the ad plays, and the comment there says that the game's pause does not hold the ad. That is one half of the relationship. The other half is that the ad must not undo the pause, and the test does not look at it: once the overlay has gone, it runs four frames for the reload and checks the ready report and is_ready("Reward"). It reads neither time_scale() nor now() there.

The last test sets the scale to 0, reads now(), runs two frames and expects the same now(). No show() happens between setting that pause and checking it, so those lines say nothing about an ad that ends while the game is paused. GameTime documents the hold as separate from the time scale precisely so that a pause and a hold never undo each other. The tests should defend that rule where the two overlap.

Take a service that calls set_time_scale(1.0f) whenever an ad finishes. In the rewarded test the reload lines still pass, because they only look at the ready report and the placement. With the pause followed through, time_scale() would read 1 where 0 is expected. The four reload frames of 0.125 s would also move now() by 0.5 s, where no movement is expected. With a correct service the scale stays 0 and now() equals the value read when the pause was set. I then set the scale back to 1 and run one frame, so that a hold left behind by the ad cannot pass as a working pause.

The second example is a service that saves the scale in show() and restores it at the end. The rewarded case catches it when it saves 1 and puts that back over the game's 0, but I want the opposite order as well: paused before the show, unpaused under it. Such a service would save 0, see the game set 1, and put 0 back, which leaves the game stuck. The new test expects now() to stand still through the eighth frame, while the ad is still up. The ninth frame ends the ad, and one more frame must move now() with the scale at 1.

The frame counts follow from the fixture's timings: one frame delivers the start, and eight frames of 0.125 s make up the 1.0 s ad. Eight frames after show() therefore leave 0.875 s played and the overlay visible. Every step is exact in binary, so there is no rounding to allow for at that boundary.

An early close is another way for an ad to end, and it deserves its own check that the clock is released. press_close() hides the overlay at once, but the hold may be released either there or in the next late step; I would have to check the service to know which. I run two frames after the close and only ask that now() has advanced, so the test states the outcome and does not fix that detail.

A forced failure is the case where no hold should exist at all, since the overlay never opens. After the failed finish I read now(), run one frame and expect it to have grown. A show() that took the hold before finding out that it must fail, and never gave it back, would be caught there. The extra frame does not disturb what follows, because heard is cleared next and the placement is still ready.

I considered asserting held() directly, since GameTime offers it. I prefer now() and time_scale(), because they are what the game experiences, and a test on held() would tie these cases to one mechanism. The rewarded and forced checks extend existing tests whose setup already fits, while the lifted pause and the early close get tests of their own so that a failure names the rule that broke. The existing expectations stay as they are.

@@ -152,6 +152,8 @@
     EXPECT_EQ(ads().overlay().countdown(), 1);
     EXPECT_FALSE(ads().press_close());
     host.time().set_time_scale(0.0f);  // the game's pause does not hold the ad
+    // Read under the ad, so the end of this test can tell whether the pause outlasted it.
+    const double paused = host.time().now();
     // Seven frames bring the played time to 0.875 s, and the frame after them to 1.0 s, where the
     // ad finishes.
     frames(7, dt);
@@ -164,6 +166,13 @@
     frames(4, dt);
     EXPECT_EQ(heard.back(), "t:ready:Reward");
     EXPECT_TRUE(ads().is_ready("Reward"));
+    // Nor does the end of the ad undo the pause: the game stood still while the placement loaded.
+    EXPECT_EQ(host.time().time_scale(), 0.0f);
+    EXPECT_DOUBLE_EQ(host.time().now(), paused);
+    // Lifting the pause is all it takes, so the ad left no hold of its own behind.
+    host.time().set_time_scale(1.0f);
+    frames(1, dt);
+    EXPECT_GT(host.time().now(), paused);
 }
 
 TEST_F(Ads, InterstitialClosedEarlyIsSkippedAndPlayedOutIsFinished) {
@@ -199,6 +208,10 @@
     frames(1, dt);
     EXPECT_EQ(heard, (std::vector<std::string>{"t:error", "t:finish:Reward:Failed"}));
     EXPECT_TRUE(ads().is_ready("Reward"));  // a failed show uses nothing up
+    // No ad covers the game after a failure, so its time goes on.
+    const double failed_at = host.time().now();
+    frames(1, dt);
+    EXPECT_GT(host.time().now(), failed_at);
 
     heard.clear();
     ads().settings().forced = ForcedOutcome::Skip;
@@ -384,5 +397,36 @@
     EXPECT_DOUBLE_EQ(host.time().now(), paused);
 }
 
+TEST_F(Ads, APauseLiftedUnderAnAdFreesTheGameWhenTheAdHasGone) {
+    ready_all();
+    host.time().set_time_scale(0.0f);
+    const double before = host.time().now();
+    ads().show("Reward");
+    frames(2, dt);
+    host.time().set_time_scale(1.0f);
+    // Eight frames since show(), one short of the end: the ad alone holds the game now.
+    frames(6, dt);
+    EXPECT_TRUE(ads().overlay().visible);
+    EXPECT_DOUBLE_EQ(host.time().now(), before);
+    frames(1, dt);
+    EXPECT_FALSE(ads().overlay().visible);
+    // The pause from before the ad must not come back with its end.
+    frames(1, dt);
+    EXPECT_EQ(host.time().time_scale(), 1.0f);
+    EXPECT_GT(host.time().now(), before);
+}
+
+TEST_F(Ads, ClosingAnInterstitialEarlyLetsTheGameRunAgain) {
+    ready_all();
+    const double before = host.time().now();
+    ads().show("Between");
+    frames(2, dt);
+    EXPECT_DOUBLE_EQ(host.time().now(), before);
+    EXPECT_TRUE(ads().press_close());
+    // Two frames, so it does not matter whether the close or the next late step lets go.
+    frames(2, dt);
+    EXPECT_GT(host.time().now(), before);
+}
+
 }  // namespace
 }  // namespace he
